The self-update tests barely cover the cases where something is missing or an obstacle goes away. The retries exist so that an update can still complete once the old program becomes replaceable, yet success after a failed attempt needs coverage, including success on the last one allowed. Finishing when the running file has disappeared also needs coverage, as does a normal start whose folder does not exist. The check for a copy with a missing source should also show that the target's mode is kept and that no stray file appears, even where no target existed. The program's behaviour stays as it is.

The declarations in SelfUpdate.h make firm promises about failure. CopyProgramFile leaves its target as it was and leaves no temporary behind, and FinishFastUpdate makes up to ten copies with a sleepMs(500) call after each failed one. The present check for a missing source tests less than that. It asserts that the call returns false, that error is not empty and that dst still holds program. A copy that failed but changed the mode of dst, or that left a hidden file in the folder, would pass those three assertions.

I therefore add the mode of dst and the full directory listing to that check. Entries is the right helper, because it is already used for exactly this kind of comparison and it shows dot-named files. I also call CopyProgramFile with the missing source and a target named "Other" that does not exist. The listing must then still hold only the two program files, which shows that a failed copy creates no target. That second call omits the error argument, which the declaration allows, so the failure path with a null pointer is exercised as well.

The more important gap is in the retries. They are only worth having if a copy can succeed after an earlier one has failed, so that sequence deserves a test of its own. A loop that stopped trying after its first failure but still counted to ten would do no good to a user whose old program is replaceable a moment later.

The injected sleeper makes this easy to drive without threads or real time. The old program's name is taken by a folder that is not empty, which a rename cannot replace. The sleeper records each pause and removes that folder during a chosen one. The next attempt then finds the name free. I prefer this to a background thread that removes the folder after a delay, because the number of attempts would then depend on timing and could not be asserted exactly.

I run it for two values of pauses. With pauses equal to 1, the first attempt fails, the folder goes during the first pause, and the result should be copied true, attempts 2 and sleeps holding a single 500. With pauses equal to 9, nine attempts fail and the tenth succeeds, so attempts should be 10 and sleeps should hold nine entries of 500. The second value pins the upper bound: an implementation that gave up after nine copies, or that treated reaching ten attempts as failure in itself, would be caught. The listing afterwards also shows that the failed attempts left no temporaries.

The other finish case is a running file that is no longer on disk. FinishFastUpdate receives a path to a file that does not exist, beside an old program containing "old bar". By the declared contract, each copy fails, so I expect copied false, attempts 10, ten pauses of 500 and a non-empty error. The old program must keep its contents and be the only entry in the folder. This differs from the blocked-target test because here the source is at fault and the target could be replaced. I do not assert error after a late success, because the header describes that field only as the last attempt's failure and does not say whether success clears it.

For a normal start, the present test begins with an existing empty folder, where RemoveLeftoverUpdate returns false. I add a path named "gone" inside that folder. Nothing can be deleted there, so the result must again be false. The temporary folder must still be empty afterwards, which shows that the call did not create the missing one.

All of this adds to what is already asserted, and no existing expectation changes. The new cases use injected sleepers, so they wait for no real pauses. I give each value of pauses its own QTemporaryDir and a SCOPED_TRACE, so that one round cannot affect the other and a failure names the round it belongs to.

@@ -89,6 +89,10 @@
     // A source that is missing: the old file stays whole.
     EXPECT_FALSE(CopyProgramFile(dir.filePath("nothing"), dst, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Where there was no old file, none appears; the error text may be left out.
+    EXPECT_FALSE(CopyProgramFile(dir.filePath("nothing"), dir.filePath("Other")));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"Belvane", "BelvaneUpdated"}));
+    EXPECT_EQ(ModeOf(dst), mode_t(0755));
     EXPECT_EQ(ReadFileBytes(dst), program);
 }
 
@@ -153,6 +157,22 @@
     EXPECT_EQ(ModeOf(dir.filePath("Belvane")), mode_t(0755));
 }
 
+// The running file is gone from the disk: every attempt lacks its source,
+// and the old "Belvane" stays whole.
+TEST(SelfUpdate, TenAttemptsWhenTheRunningFileIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Belvane"), "old bar"));
+    std::vector<int> sleeps;
+    const TUpdateFinish r = FinishFastUpdate(dir.filePath("BelvaneUpdated"), [&](int ms) { sleeps.push_back(ms); });
+    EXPECT_FALSE(r.copied);
+    EXPECT_EQ(r.attempts, 10);
+    EXPECT_EQ(sleeps, std::vector<int>(10, 500));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(dir.filePath("Belvane")), "old bar");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Belvane"});
+}
+
 // "Belvane" is a folder that is not empty: no rename can replace it (not
 // even as root). Ten attempts, each followed by a pause; everything stays.
 TEST(SelfUpdate, TenAttemptsWhenBelvaneCannotBeReplaced)
@@ -173,6 +193,31 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"Belvane", "BelvaneUpdated"}));
 }
 
+// The obstacle goes away during a pause: the next attempt copies, be it the
+// second or the last one allowed.
+TEST(SelfUpdate, CopiesOnceTheObstacleIsGone)
+{
+    for (const int pauses : {1, 9}) {
+        SCOPED_TRACE(pauses);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("BelvaneUpdated");
+        ASSERT_TRUE(WriteFileBytes(own, "new bar"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("Belvane/inside"));
+        std::vector<int> sleeps;
+        const TUpdateFinish r = FinishFastUpdate(own, [&](int ms) {
+            sleeps.push_back(ms);
+            if (int(sleeps.size()) == pauses) {
+                EXPECT_TRUE(QDir(dir.filePath("Belvane")).removeRecursively());
+            }
+        });
+        EXPECT_TRUE(r.copied);
+        EXPECT_EQ(r.attempts, pauses + 1);
+        EXPECT_EQ(sleeps, std::vector<int>(pauses, 500));
+        EXPECT_EQ(ReadFileBytes(dir.filePath("Belvane")), "new bar");
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"Belvane", "BelvaneUpdated"}));
+    }
+}
+
 TEST(SelfUpdate, TheRealPausesTakeAboutFiveSeconds)
 {
     QTemporaryDir dir;
@@ -192,6 +237,9 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(RemoveLeftoverUpdate(dir.path()));
+    // A missing folder holds no leftover, and the call does not create it.
+    EXPECT_FALSE(RemoveLeftoverUpdate(dir.filePath("gone")));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
     ASSERT_TRUE(WriteFileBytes(dir.filePath("BelvaneUpdated"), "left over"));
     ASSERT_TRUE(WriteFileBytes(dir.filePath("Belvane"), "bar"));
     EXPECT_TRUE(RemoveLeftoverUpdate(dir.path()));
